The "Terminal not found" note in a session row's tooltip needs coverage when something else is going on in the panel. Please add tests that with two sessions only the one whose terminal was missing carries the note, even after the list is reordered, and that snoozing such a session shows both notes, with the missing terminal still reported once the snooze ends. Otherwise a misplaced or lost note could go unnoticed.

A session row can carry two independent notes in its tooltip: that its terminal was not found by the last click, and that it is snoozed until some time. `SessionRow` keeps these as separate state and returns them from `notes()` as a list, while `AppModel` remembers missing terminals by session id. The places where this could go wrong are therefore combinations: several rows, or both notes on one row. The checks around the two places I am extending end with an empty tooltip on a single `row`, which says nothing about a neighbouring row or about a second note.

The first case needs two sessions. I let "a" wait and then "b", so "b" is on top, because the session that began waiting last is listed first. With `isFound` set to false, clicking the front row must give "b" the tooltip "Terminal not found" and leave "a" with an empty one. Then "a" waits again and moves to the top. That reorder is the interesting step: if the note belonged to a position instead of a session, "a" would now show it and "b" would not. A test with one row passes either way, whereas the new one fails for both rows. I look up the expected text by `sessionID` and not by index, so the same check serves before and after the move, and I assert the order itself so that the second check cannot pass without a reorder.

The second case puts both notes on one row. The click fails first, and then the session is snoozed. The model's snooze lasts 300 seconds, so the expected time is `now()` plus 300 seconds, formatted by `times::shortTime` with the default locale. If one note replaced the other, the tooltip would hold only "Snoozed until" and the time, or only "Terminal not found", and one of the two searches would fail. I search for each text instead of comparing the whole tooltip, because the order of the notes and the separator between them are presentation that this test has no reason to fix. Both expectations print the tooltip on failure, since a failed `find` alone would say little.

After 301 seconds the snooze is over, and there an exact comparison is right: only "Terminal not found" may remain. This differs from the plain snooze case just above, where the tooltip is empty after the snooze. Nothing in between has found the terminal, and the model documents its answer as whether the last jump to the session found none, so the passage of time should not clear it.

I considered checking `notes()` directly, but the tooltip is what the user reads, and going through `test::toolTip` also covers how the row presents its notes. Both cases use the existing fixture and helpers, so no new include or support code is needed, and the production code stays as it is.

@@ -66,6 +66,24 @@
     EXPECT_EQ(test::toolTip(row), "");
 }
 
+TEST_F(SessionRowInViewTest, onlyTheSessionWhoseTerminalWasNotFoundSaysSo) {
+    world.connect();
+    world.waits("a", "shop");
+    world.waits("b", "notes");
+    const auto expectTheNoteOnlyOnB = [this] {
+        for (SessionRow* const row : view().list().rows())
+            EXPECT_EQ(test::toolTip(*row), row->session().sessionID == "b" ? "Terminal not found" : "");
+    };
+    ASSERT_EQ(view().list().rows().front()->session().sessionID, "b");
+    world.platform.applications.isFound = false;
+    view().list().rows().front()->click();
+    expectTheNoteOnlyOnB();
+    // Waiting again brings a to the top; the note must stay with its session, not with the place.
+    world.waits("a", "shop");
+    ASSERT_EQ(view().list().rows().front()->session().sessionID, "a");
+    expectTheNoteOnlyOnB();
+}
+
 TEST_F(SessionRowInViewTest, onlyTheRowThatMovesUnderThePointerIsHighlighted) {
     world.connect();
     world.waits("a", "shop");
@@ -117,6 +135,24 @@
     EXPECT_EQ(test::toolTip(row), "");
 }
 
+TEST_F(SessionRowInViewTest, aSnoozedSessionsRowStillSaysThatTheTerminalWasNotFound) {
+    world.connect();
+    world.waits("a", "shop");
+    (void)view().grab();
+    SessionRow& row = *view().list().rows().at(0);
+    world.platform.applications.isFound = false;
+    row.click();
+    world.model().snooze(row.session());
+    const QString time = times::shortTime(world.model().now() + Seconds(300), QLocale());
+    // Both notes are there, in whichever order.
+    const std::string tip = test::toolTip(row);
+    EXPECT_NE(tip.find("Terminal not found"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("Snoozed until " + time.toStdString()), std::string::npos) << tip;
+    // The end of the snooze takes only its own note away.
+    world.pass(301);
+    EXPECT_EQ(test::toolTip(row), "Terminal not found");
+}
+
 TEST_F(SessionRowInViewTest, anInvisibleNameLeavesNoEmptyLine) {
     world.connect();
     // A direction mark and a space leave nothing visible to show for the name.
